The startup tests try a second start in the same home in just one situation: while the first copy is already logging in. A user can just as easily start the client twice while the first copy still waits at the first-run name dialogue, or after a restart that followed a crash and found the old lock. Please cover both situations. The second copy should leave on its own with exit code 0 and the running copy should carry on, then still shut down cleanly when asked. The checks on the logged-in case must stay as strict as they are.

The only place where a second copy is started today is secondStartExitsAndTerminationSaves. It waits until the first copy has connected, starts another ClientProcess in the same home, and requires that copy to finish within StartTimeoutMs with QProcess::NormalExit and exit code 0. It then checks that the first copy is still QProcess::Running and that silentServer has no pending connection. That is a good description of being turned away, but it covers one state of the first copy, namely a copy with saved settings that is already logging in.

Two other states matter to a user. In the first, the client runs in an empty home and stops at the name dialogue. Someone who does not notice the dialogue starts the client again. The lock is meant to be held already at that point, yet a change that took it only after the dialogue closes would let two copies run side by side, and the second-start check would still pass because its first copy is long past the dialogue.

The second state is a restart after a crash. staleLockOfCrashedRunDoesNotBlock shows that the restarted copy connects and is running despite the old lock file, and then it terminates that copy. This proves that the old lock does not block, but not that the restarted copy holds a lock of its own. A client that simply ignored an old lock would pass those lines as well, and it would then let further copies in.

All three situations need the same judgement on the second copy, so I want it written once. I put it into CheckSecondStartIsTurnedAway, a function beside the other helpers in the unnamed namespace, which takes the home path and the running ClientProcess. The four existing checks move there unchanged. A function that returns bool would also work, but a failure would then report only that the call was false, whereas QCOMPARE inside the helper prints the actual and expected exit code.

The price of that choice is that QVERIFY and QCOMPARE return only from the function they stand in. After a failed check in the helper, the calling test would simply carry on and perhaps report confusing follow-up failures. Each of the three callers therefore asks QTest::currentTestFailed straight after the call and returns if it is true. The second copy is a local object in the helper, so a copy that hangs is killed by the ClientProcess destructor when the helper returns.

The check on silentServer.hasPendingConnections stays in the logged-in test and does not move into the helper. In the dialogue case neither copy has a saved login, so the check would say nothing useful there. In the crash case the server has already dealt with a killed client and its successor, and either may probably have tried to connect more than once, so a leftover connection could be mistaken for a login by the second copy. The exit of the second copy is the statement I need in both cases.

The dialogue test cannot use ClientConnects to learn that the first copy is ready, because that copy waits for a name before it logs in. It waits for the .QuillmerQt.lock file in the home instead, and verifies afterwards that the file exists, since WaitForFile gives no result. Starting the second copy before that point would be a race over which of the two takes the lock.

Take an empty home with the first copy at the dialogue, and suppose that the second copy wrongly exits with code 1. Under the present lines nothing notices, because no test starts a second copy there. Under the new lines the exitCode comparison in the helper fails with 1 against 0, and the test returns at once. With the correct code 0 and the first copy still running, the helper passes and the test goes on to the shutdown.

For the crash case, suppose that the restarted copy connects but leaves the old lock without an owner. Today the test sees a connection, a Running state and finally exit code 0, so it passes. With the second start added, the extra copy would stay up, waitForFinished would return false after 30000 ms, and the QVERIFY in the helper would fail. When the restarted copy really holds the lock, the extra copy leaves with 0 and the existing termination checks run as before.

QProcess::state reports only what the object has noticed so far, so I do not want it to be the last word on the first copy. The dialogue test therefore ends that copy with SIGINT and requires a normal exit, code 0, data_version saved as 1 and the lock file gone, which also shows that the turned-away copy has not disturbed an orderly shutdown. The crash test already terminates its restarted copy and checks the exit code, so it needs nothing more after the helper call.

@@ -69,6 +69,18 @@
         QTest::qWait(20);
 }
 
+// Starts another copy in the home of a running one. The new copy has to find the lock and leave on
+// its own with exit code 0, while the running one carries on. A failed check returns only from
+// this function, so callers ask QTest::currentTestFailed afterwards.
+void CheckSecondStartIsTurnedAway(const QString& home, const ClientProcess& running)
+{
+    ClientProcess second(home);
+    QVERIFY(second.process.waitForFinished(StartTimeoutMs));
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(running.process.state(), QProcess::Running);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -79,6 +91,7 @@
     void initTestCase();
     void secondStartExitsAndTerminationSaves();
     void terminationDuringFirstRunDialogueSaves();
+    void secondStartDuringFirstRunDialogueExits();
     void staleLockOfCrashedRunDoesNotBlock();
 
 private:
@@ -132,12 +145,9 @@
     // starts.
     QVERIFY(ClientConnects());
 
-    ClientProcess second(home.Path());
-    // The second copy has to find the lock and leave on its own with exit code 0.
-    QVERIFY(second.process.waitForFinished(StartTimeoutMs));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(first.process.state(), QProcess::Running);
+    CheckSecondStartIsTurnedAway(home.Path(), first);
+    if (QTest::currentTestFailed())
+        return;
     // The second copy did not log in beside the first.
     QVERIFY(!silentServer.hasPendingConnections());
 
@@ -173,6 +183,29 @@
     // No name was ever entered, so the saved username stays empty; the lock being gone shows an
     // orderly shutdown.
     QVERIFY(saved.value("username").isEmpty());
+    QVERIFY(!QFile::exists(home.Path() + "/.QuillmerQt.lock"));
+}
+
+void StartupTest::secondStartDuringFirstRunDialogueExits()
+{
+    ClientHome home;
+    ClientProcess first(home.Path());
+    QVERIFY(first.process.waitForStarted(StartTimeoutMs));
+    // This copy waits for a name and does not log in, so its lock file is the sign that a second
+    // copy can be started without a race for the lock.
+    WaitForFile(home.Path() + "/.QuillmerQt.lock");
+    QVERIFY(QFile::exists(home.Path() + "/.QuillmerQt.lock"));
+
+    CheckSecondStartIsTurnedAway(home.Path(), first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The copy at the dialogue still shuts down in good order after the other one has left.
+    ::kill(first.process.processId(), SIGINT);
+    QVERIFY(first.process.waitForFinished(StartTimeoutMs));
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+    QCOMPARE(ReadSavedSettings(home.ConfigurationPath()).value("data_version"), QString("1"));
     QVERIFY(!QFile::exists(home.Path() + "/.QuillmerQt.lock"));
 }
 
@@ -197,6 +230,12 @@
     // A connection from the new copy shows it started despite the old lock.
     QVERIFY(ClientConnects());
     QCOMPARE(restarted.process.state(), QProcess::Running);
+    // The new copy holds the lock itself now and did not merely ignore the old one, so a further
+    // copy is turned away again.
+    CheckSecondStartIsTurnedAway(home.Path(), restarted);
+    if (QTest::currentTestFailed())
+        return;
+
     restarted.process.terminate();
     QVERIFY(restarted.process.waitForFinished(StartTimeoutMs));
     QCOMPARE(restarted.process.exitCode(), 0);
